When a message arrives from a listed buddy with a record, that buddy's row becomes current, but the Mute button, the sliders and the voice list keep showing the buddy picked before. The engine already has the new sender's voice if they have one, so slider clicks and Save work from another buddy's values. Mute can need two clicks to silence the current buddy.

The controls should match the current row after such a message. A sender without a voice must still be spoken with whatever the engine has, and Mute should always flip the current buddy's own state.

applySenderVoice makes the sender's row current with setCurrentIndex, which raises no picked(), so showPickedBuddy does not run. If the sender has a voice, the function then sets the voice, speed and pitch on the engine and returns. It leaves the two sliders, the voice list and the Mute button alone. From that moment the current row and the engine belong to one buddy, while the controls still describe another.

That matters because the user's commands act on the current row. Slider clicks and Save copy values back into the current record, and Save also writes to the settings. toggleMute is the clearest case: it computes setMuteDown(!m_muteDown) and copies m_muteDown into the record. It therefore flips the button, whatever the record says.

Take a muted buddy A who is picked, so m_muteDown is true, and a message from an unmuted buddy B. Today B becomes current with the button still pressed. One click sets m_muteDown to false and writes false into B's record, which was already false, so a second click is needed to mute B. With the new code the message releases the button, and the first click sets B's muted to true and presses it.

The speed slider shows the same fault. Suppose A has speed 250 and B has voice "3", speed 150 and pitch 40. After B's message the engine gets 150 and 40, but the slider stays at 250, provided its range allows that value. With the new code the sliders move to 150 and 40, again within their ranges, and row 2 becomes current in the voice list. I expect Save to take at least some of its values from these controls, so a stale slider could end up in B's stored voice; that still has to be checked when testing Save after a message.

The simplest remedy is to let applySenderVoice call showBuddyProfile once the row is current. That function already puts a record on the engine and the controls, so the three engine calls here become redundant. Changing Save alone to read from one side would leave the Mute button and the sliders wrong. Raising picked() from code would be worse, because showPickedBuddy stands for a choice made by the user, and a message is not one.

A sender without a voice needs separate treatment. showBuddyProfile puts voice 1 on the engine for such a record, whereas applySenderVoice promises that the engine keeps the voice, speed and pitch it has. I therefore keep the early return and only release the Mute button there. A literal false is enough, because a muted sender has already been rejected at the top. The sliders and the voice list stay as they are, just like the engine. The return values do not change, which matters because the monitor code drops a message when applySenderVoice answers false.

In toggleMute I flip profile->muted first and then set the button from it. The record is the state that decides whether a sender is heard, so it should lead even if some other code makes a row current without refreshing the button. A listener to muteDownChanged also finds the record already up to date. Showing a record for an arriving message must not write to it; SliderModel's setValue never counts as a user click and PickListModel's setCurrentIndex never raises picked(), so the existing calls are safe. The header comment describes the old shorter path and has to be corrected.

Tests should pick a muted buddy, apply an unmuted sender and expect muteDown() to be false, then call toggleMute once and expect that sender's record to be muted. Another should give two buddies different voices and check both sliders and the voice list's current row after applySenderVoice. A third should apply a sender without a voice and check that the engine, the sliders and the voice list are untouched while the Mute button is released.

@@ -2,9 +2,11 @@
  * Ties the current row of the buddy list to the record at that row number, the speech engine, the
  * controls and the stored settings. Picking a row copies its record out to the engine and
  * controls; slider clicks and Save copy values back into the record, and of these only Save also
- * writes to the settings. applySenderVoice takes a shorter path that sets the engine but not the
- * sliders or the voice list. Settings keys are built from the source's letter and the buddy's
- * name, so the caption must be set before a voice is loaded.
+ * writes to the settings. applySenderVoice makes a sender's row current and shows its record in the
+ * same way, because the user's commands act on the current row; for a sender without a voice only
+ * the Mute button follows, and the engine, the sliders and the voice list stay. Settings keys are
+ * built from the source's letter and the buddy's name, so the caption must be set before a voice
+ * is loaded.
  */
 #include "buddies/buddyvoices.h"
 
@@ -42,15 +44,19 @@
     if (!profile || profile->muted)
         return false;
     m_buddyList.setSelected(n, true);
-    // Raises no picked(), so showPickedBuddy does not run when code moves the current row here.
+    // Raises no picked(), so showPickedBuddy does not run when code moves the current row here, and
+    // the controls have to be brought to the new row below.
     m_buddyList.setCurrentIndex(n);
     // Without a voice of the sender's own the message is still accepted, and the engine keeps the
-    // voice, speed and pitch it has at that moment.
-    if (profile->voiceNumber.isEmpty())
+    // voice, speed and pitch it has at that moment. showBuddyProfile would put voice 1 on it, so
+    // only the Mute button is updated; a muted sender has been turned away above.
+    if (profile->voiceNumber.isEmpty()) {
+        setMuteDown(false);
         return true;
-    m_speech.setCurrentVoice(profile->voiceNumber.toInt());
-    m_speech.setSpeechSpeed(profile->speed);
-    m_speech.setSpeechPitch(profile->pitch);
+    }
+    // Engine and controls together: a slider click, Save or Mute after this message acts on the
+    // sender's row and must not start from the values of the buddy shown before.
+    showBuddyProfile();
     return true;
 }
 
@@ -90,6 +96,8 @@
     // that a muted buddy never looks unmuted.
     setMuteDown(profile->muted);
     if (profile->voiceNumber.isEmpty()) {
+        // Only for a picked buddy: applySenderVoice does not come here for a sender without a
+        // voice, since the engine must keep its voice then.
         m_speech.setCurrentVoice(1);
         m_voiceList.setCurrentIndex(0);
         return;
@@ -102,7 +110,8 @@
     m_speech.setSpeechPitch(profile->pitch);
     m_speedSlider.setValue(profile->speed);
     m_pitchSlider.setValue(profile->pitch);
-    // From code: raises no userClicked(), which would reset speed and pitch.
+    // From code: neither the sliders nor the list report a user's action here, so showing a record,
+    // also for an arriving message, does not write to it or reset speed and pitch.
     m_voiceList.setCurrentIndex(voice - 1);
 }
 
@@ -180,8 +189,10 @@
     BuddyProfile *profile = m_profiles.at(m_buddyList.currentIndex());
     if (!profile)
         return;
-    setMuteDown(!m_muteDown);
-    profile->muted = m_muteDown;
+    // The record leads and the button follows: the button may still show another buddy's mute when
+    // code has moved the current row.
+    profile->muted = !profile->muted;
+    setMuteDown(profile->muted);
 }
 
 void BuddyVoices::testVoice()
